The case "a repeat of another to-do" in the series occurrence test does not check what its name says. Its second to-do comes after END:VCALENDAR, so the calendar itself holds only one to-do, and the case would pass even if a neighbour's repeat were wrongly taken. Put the second to-do inside the calendar. Also cover a later to-do's dates and its RECURRENCE-ID, a time zone's yearly rule, and a calendar that holds only a repeating event. Keep the present input as a case under an accurate name. A copy's UID rests on this text, so a mix-up would matter.

The case called "a repeat of another to-do" is meant to show that a repeat in one to-do does not make a different to-do repeat. It builds its input by calling `occurrenceTodo` and appending a second VTODO to the result. But `occurrenceTodo` returns a finished calendar whose last line is END:VCALENDAR, so the appended to-do falls outside the calendar. The expected empty text is right, but the input is not the one the name promises.

This matters because the case can pass for the wrong reason. Suppose `seriesOccurrenceText` stopped reading at END:VCALENDAR but mixed the properties of all to-dos before it. With the present input it would see only DUE:20260310T090000Z and no RRULE, and would return the expected empty text. With two to-dos inside one calendar, the same fault would find the neighbour's RRULE and return "DUE\n\n20260310T090000Z", and the check would fail.

The cause is the helper's shape. `occurrenceTodo` writes the calendar's opening, a single to-do with UID s, and both endings in one string, so a case has no clean way to place a second component beside the first. I split it into `todoComponent`, which writes one to-do from a UID and its lines, and `calendarOf`, which wraps whatever components it is given. `occurrenceTodo` then combines the two and yields the same bytes as before: for "DUE:20260310T090000Z\r\n" it still gives the calendar header, BEGIN:VTODO, UID:s, the due, END:VTODO and END:VCALENDAR. The cases that call it keep their inputs.

I could instead leave the helper alone and pass it lines that contain END:VTODO and BEGIN:VTODO in the middle, since it pastes its argument in unchecked. That would produce a valid calendar, but it works by breaking out of the to-do the helper has opened, and a reader would have to match the markers by eye. It also cannot put a component before the to-do, or build a calendar without one, and I want both.

The expectations come from the contract of `seriesOccurrenceText`: it describes the file's first to-do, taking RECURRENCE-ID, then DUE, then DTSTART. It gives "none" for a series without dates, and an empty text when the to-do does not repeat or the file holds none. So the corrected case has a first to-do with only a due and a second with its own due and a daily RRULE, and it expects an empty text. The mix-up can also go the other way. A first to-do with RRULE:FREQ=DAILY;COUNT=3 and no dates, followed by one due at 20260310T090000Z, must still give "none", not the neighbour's due.

A later to-do with the same UID and a RECURRENCE-ID is the most realistic neighbour, because that is how a calendar records a single changed occurrence of a series. RECURRENCE-ID is preferred over DUE, so a reader that merged the two to-dos would answer 20260311T090000Z. The first to-do's own answer is "DUE\n\n20260310T090000Z", and the new case pins that.

Two other components can also carry a repeat. A VTIMEZONE normally has a DTSTART and a yearly RRULE for its clock changes, and here it stands before the to-do, so a reader that collected properties without regard to the component would take a plain zoned due for a series. A VEVENT with a daily rule and no to-do beside it covers the file that holds none. Both expect an empty text.

The present input is still worth keeping, because a to-do after the calendar's end should not count either. I keep it with the same text and expectation, and only its label changes, to "a repeat after the calendar's end". The comment above the table also has to state the rule about the first to-do, since several cases now depend on it. Nothing outside the test needs to change. If one of the new cases failed, I would treat that as a fault in the reader, not as a reason to relax the expectation.

@@ -14,8 +14,18 @@
 namespace {
 
 // The lines passed in need their own CRLF endings, since END:VTODO follows them directly.
+std::string todoComponent(const std::string& uid, const std::string& lines) {
+    return "BEGIN:VTODO\r\nUID:" + uid + "\r\n" + lines + "END:VTODO\r\n";
+}
+
+// One calendar around the components passed in, which stand side by side in the order given.
+std::string calendarOf(const std::string& components) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + components + "END:VCALENDAR\r\n";
+}
+
+// A calendar that holds a single to-do, with the UID "s".
 std::string occurrenceTodo(const std::string& lines) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:s\r\n" + lines + "END:VTODO\r\nEND:VCALENDAR\r\n";
+    return calendarOf(todoComponent("s", lines));
 }
 
 }  // namespace
@@ -30,7 +40,8 @@
     };
     // RECURRENCE-ID is taken before DUE, and DUE before DTSTART. A value without a TZID leaves the
     // middle line empty, a repeat without dates gives "none", and a to-do without a repeat gives
-    // an empty text.
+    // an empty text. Only the first to-do counts: a repeat or a date in a later to-do, an event or
+    // a time zone is not its own, and a calendar without a to-do gives an empty text too.
     for (const Case& c : std::vector<Case>{
              {"a zoned due", occurrenceTodo("DUE;TZID=Europe/Berlin:20270328T003000\r\nRRULE:FREQ=HOURLY\r\n"),
               "DUE\nEurope/Berlin\n20270328T003000"},
@@ -47,12 +58,33 @@
               occurrenceTodo("RECURRENCE-ID:20260311T090000Z\r\nDUE:20260310T090000Z\r\nRRULE:FREQ=DAILY\r\n"),
               "RECURRENCE-ID\n\n20260311T090000Z"},
              {"no dates", occurrenceTodo("RRULE:FREQ=DAILY;COUNT=3\r\n"), "none"},
+             {"no dates, before a to-do with a due",
+              calendarOf(todoComponent("s", "RRULE:FREQ=DAILY;COUNT=3\r\n") +
+                         todoComponent("t", "DUE:20260310T090000Z\r\n")),
+              "none"},
+             {"a series before a changed occurrence of it",
+              calendarOf(todoComponent("s", "DUE:20260310T090000Z\r\nRRULE:FREQ=DAILY\r\n") +
+                         todoComponent("s", "RECURRENCE-ID:20260311T090000Z\r\nDUE:20260311T100000Z\r\n")),
+              "DUE\n\n20260310T090000Z"},
              {"an alarm's trigger is not the to-do's",
               occurrenceTodo("RRULE:FREQ=DAILY\r\nBEGIN:VALARM\r\nDUE:20990101T000000Z\r\nEND:VALARM\r\n"
                              "DUE:20260310T090000Z\r\n"),
               "DUE\n\n20260310T090000Z"},
              {"no repeat", occurrenceTodo("DUE:20260310T090000Z\r\n"), ""},
              {"a repeat of another to-do",
+              calendarOf(todoComponent("s", "DUE:20260310T090000Z\r\n") +
+                         todoComponent("t", "DUE:20260311T090000Z\r\nRRULE:FREQ=DAILY\r\n")),
+              ""},
+             {"a repeat of the zone's clock changes",
+              calendarOf("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
+                         "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+                         "END:STANDARD\r\nEND:VTIMEZONE\r\n" +
+                         todoComponent("s", "DUE;TZID=Europe/Berlin:20260310T090000\r\n")),
+              ""},
+             {"a repeating event and no to-do",
+              calendarOf("BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20260310T090000Z\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n"),
+              ""},
+             {"a repeat after the calendar's end",
               occurrenceTodo("DUE:20260310T090000Z\r\n") + "BEGIN:VTODO\r\nRRULE:FREQ=DAILY\r\nEND:VTODO\r\n", ""},
          }) {
         SCOPED_TRACE(c.what);
